Templates that instance other templates are checked only when a scene is built. Code also instantiates such templates at run time, so please cover that path too: a good nested template keeps its overrides and wakes once, and a broken one logs where the fault lies.

Both nesting tests stop at the scene build. The first ends by reading the built roots: Right's Title has font size 20, Right's first star has scale 3 and Left's has scale 1. The second ends by comparing `errors[0]` with the full chain, which finishes at `scenes/S.json: Canvas/Out`. Neither goes on to call `Instantiate`, which has its own obligations: the copy must be awake when it is returned, and a failure must give null with one log line per error.

I extend these two tests instead of writing new ones, because the nested templates they write are exactly the data I need. Repeating that JSON elsewhere would let two versions drift apart. The run-time calls go last, so the existing checks still run first and unchanged. The two loading paths probably share most of their building code, but the waking and the logging belong to `Instantiate`, so those are what the new checks should pin down.

For the good case I instantiate `Prefabs/Board` and look at its Right child. The font size must again be 20, because that override is stored in a template. The first star must have scale 1, not the 3 seen in the built scene, because that 3 comes from the scene's own override and must not leak into the template data. The `Probe` on Right must have woken once and must have seen Board as its parent, which shows that a component from an inner template wakes inside the assembled tree.

For the broken case, `Prefabs/Outer` must give null and a single log line. That line starts with the `Instantiate` prefix, names `templates/Inner.json` and the `bold` field, and still says that Inner is instanced at `Outer/In`. It must not mention `scenes/S.json`, even though the same templates have just failed inside that scene. I match the message and the chain as separate fragments, so the test does not fix the punctuation that closes a run-time line.

@@ -171,6 +171,17 @@
     EXPECT_EQ(right->ResolvePath("Stars/#0")->transform().localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(left->ResolvePath("Stars/#0")->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(roots[0]->ResolvePath("Left/Stars")->childCount(), 3);
+
+    // A run-time copy resolves the same nesting. It keeps Board's overrides but not the scene's
+    // scale of 3, and the Probe that comes from StarRow wakes inside the finished tree.
+    GameObject* board = loader().Instantiate("Prefabs/Board");
+    ASSERT_NE(board, nullptr);
+    GameObject* copy = board->FindChild("Right");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ResolvePath("Title")->GetComponent<eng::Text>()->fontSize(), 20);
+    EXPECT_EQ(copy->ResolvePath("Stars/#0")->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(copy->GetComponent<Probe>()->awakeCount, 1);
+    EXPECT_EQ(copy->GetComponent<Probe>()->parentAtAwake, "Board");
 }
 
 // The message starts with the file and object path where the bad value is written, then lists the
@@ -186,6 +197,15 @@
               "templates/Inner.json: Inner: component 'Text': field 'bold' must be true or false (got string) "
               "(in Prefabs/Inner instanced at templates/Outer.json: Outer/In; "
               "in Prefabs/Outer instanced at scenes/S.json: Canvas/Out)");
+
+    // At run time the same fault is logged with the inner place, and no scene is involved.
+    eng::LogCapture log;
+    EXPECT_EQ(loader().Instantiate("Prefabs/Outer"), nullptr);
+    EXPECT_TRUE(log.Contains("Instantiate 'Prefabs/Outer': templates/Inner.json: Inner: component 'Text': field 'bold'"))
+        << Joined(log.Lines());
+    EXPECT_TRUE(log.Contains("in Prefabs/Inner instanced at templates/Outer.json: Outer/In"));
+    EXPECT_FALSE(log.Contains("scenes/S.json"));
+    EXPECT_EQ(log.Lines().size(), 1u) << Joined(log.Lines());
 }
 
 // The root's Probe watches for "End", which is its own child. Finding it at Awake shows that
